In a window wider than the game's screen, the dark line along each edge of the column stops abruptly against the side bar, so it looks like a drawn border instead of a shadow. The darkness should fade out gradually into the bar on both sides. The line itself keeps its width and colour, and in narrow bars the fade must leave the outer half untouched.

FillSides paints the bars band by band and then puts one line along each side of the column, `std::max(2, window.y / 360)` pixels wide, in the backdrop colour times 0.35. Nothing lies between that line and the bar. The comment says the bars should read as the room around a phone, and a shadow in a room has a soft outer edge. Here the brightness jumps from one flat factor to another between two neighbouring pixels.

The fade has to end in the bar's own colour, and that colour changes from band to band through `shade`. A single strip over the full window height, as the line uses today, would therefore fit at most one band. So I draw the fade inside the band loop, right after the band's two bars, with three strips per side, each as wide as the line. Their factors sit at one, two and three quarters of the way from 0.35 to the band's `shade`. I could draw a mesh with a gradient instead, but that needs a shader and a material, while this function manages with scissored clears alone. The price is up to 144 additional small clears per call, from 24 bands, three steps and two sides. This applies only when the window has side bars, because the function returns early otherwise.

Take a window height of 1080 with `column.x` at 600. The line is 3 pixels wide and covers columns 597 to 599 on the left. Today pixel 596 already has the full bar colour, so in a band whose `shade` is 0.62 the factor goes from 0.35 straight to 0.62. With the fade, pixels 594 to 596 get 0.4175, 591 to 593 get 0.485 and 588 to 590 get 0.5525, and from 587 outwards the bar is as before. The right side mirrors this, starting 3 pixels beyond the column's right edge.

Very small windows need some care, because the line never gets thinner than 2 pixels and the fade could then swallow most of a bar. I stop adding steps once a strip would reach past half of `column.x`. With `column.x` at 10 and a 2-pixel line, the first step ends 4 pixels from the column and is drawn, while the second would end at 6, beyond the limit of 5, and is left out. The line width must now be known before the loop, so its calculation moves up. The dark lines still come last, over the full height, with the same factor and position. Since every left strip has a twin on the right, one local lambda places both and also serves the lines, which keeps the two sides symmetrical.

The strips set the scissor and clear colour directly, like the bars do, so they have to come before the scissor test is disabled and `GlState::Invalidate()` runs, and they do. A test should read the window back and check that brightness rises in steps from the line outwards on both sides, that the pixel next to the column keeps the 0.35 factor, and that the column's own pixels are untouched. A narrow bar deserves its own case, checking that its outer half keeps the band colour.

@@ -206,8 +206,21 @@
     DriverTime::Scope driver;
     const glm::ivec4 column = ScreenColumn::For(window);
     // The scene's backdrop, deepening towards the bottom in soft bands, and a thin shade along
-    // both edges of the column: the bars read as the room around a phone, not as part of it.
+    // both edges of the column that fades into the bars: they read as the room around a phone,
+    // not as part of it.
     constexpr int Bands = 24;
+    constexpr int FadeSteps = 3;
+    constexpr float EdgeShade = 0.35f;
+    // The width of the dark line at the column's edge and of each step of the fade beside it. Two
+    // pixels at least, three at a height of 1080.
+    const int line = std::max(2, window.y / 360);
+    // Clears one strip on each side of the column, `gap` pixels away from its edge.
+    const auto clearStrips = [&column](int gap, int width, int y, int height) {
+        glScissor(column.x - gap - width, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(column.x + column.z + gap, y, width, height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
     glEnable(GL_SCISSOR_TEST);
     for (int band = 0; band < Bands; ++band) {
         // Multiplying before dividing makes each band end where the next begins: a height of 1000
@@ -222,15 +235,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glScissor(column.x + column.z, y0, window.x - column.x - column.z, y1 - y0);
         glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // Two pixels at least, three at a height of 1080. The lines lie just outside the column and
-    // are drawn after the bands, which would otherwise paint over them.
-    const int line = std::max(2, window.y / 360);
-    glClearColor(backdrop.r * 0.35f, backdrop.g * 0.35f, backdrop.b * 0.35f, 1.0f);
-    glScissor(column.x - line, 0, line, window.y);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(column.x + column.z, 0, line, window.y);
-    glClear(GL_COLOR_BUFFER_BIT);
+        // The fade ends in this band's own shade, so it is drawn band by band.
+        for (int step = 1; step <= FadeSteps; ++step) {
+            const int gap = line * step;
+            // The outer half of a narrow bar keeps the plain band.
+            if (gap + line > column.x / 2) break;
+            const float t = static_cast<float>(step) / static_cast<float>(FadeSteps + 1);
+            const float faded = EdgeShade + (shade - EdgeShade) * t;
+            glClearColor(backdrop.r * faded, backdrop.g * faded, backdrop.b * faded, 1.0f);
+            clearStrips(gap, line, y0, y1 - y0);
+        }
+    }
+    // The lines lie just outside the column and are drawn after the bands, which would otherwise
+    // paint over them.
+    glClearColor(backdrop.r * EdgeShade, backdrop.g * EdgeShade, backdrop.b * EdgeShade, 1.0f);
+    clearStrips(0, line, 0, window.y);
     glDisable(GL_SCISSOR_TEST);
     // Scissor and clear colour were set behind the cache's back.
     GlState::Invalidate();
